On models whose rows or columns differ hugely in scale, two ray queries come back empty although the answer exists. KRVSgetdualray reports no ray for an infeasible problem when the proof needs a multiplier far smaller than the largest one. KRVSgetunbvec leaves seq at -1 when the entering variable moves far less than some basic variable.

In these cases the dual ray should be returned, still checked as a certificate, and the entering variable should be named. Rays that are found today must come back unchanged. Callers rely on these results to explain a failed solve.

Both failures have the same cause: a cutoff of 1e-9 times the largest entry of the ray decides which entries are real and which are rounding residue. That is sound only when the entries have comparable units. A multiplier is measured in objective units per unit of its row, and a ray component in units of its column, so a legitimate entry can be ten orders of magnitude below the largest one simply because someone wrote one row in grams and another in kilotonnes.

In dual_ray the cutoff zeroes every entry below 1e-9 * scale before farkas_gap sees the multipliers. The comment there gives the reason: residue on a row with an infinite side would spoil the gap. The reason is good, but the loop does not look at the row at all. It also drops a small entry on a row with a finite side, and that entry may be exactly what cancels a column of y'A.

A small example shows it. Take one free column x with the rows 1e10 x <= 0 and x >= 1. A valid certificate is y = (-1, 1e10): the two terms in the column are -1e10 and 1e10, so they cancel, and the smallest value of y'r is -1 * 0 + 1e10 * 1 = 1e10. Under the present lines scale is 1e10 and the cutoff is 10, so the entry -1 becomes 0. What is left is (0, 1e10), whose column coefficient is 1e10 on a column without an upper bound. The gap is then minus infinity, the negated vector fares no better because there is no lower bound either, and the caller is told that no dual ray is available.

With the new lines the first two attempts go exactly the same way and fail. Then the reported multipliers are taken again. The entry -1 is below the cutoff of 10, but it leans on the upper side of its row, which is 0 and therefore finite, so it stays. The gap is now 1e10, which exceeds 10, and (-1, 1e10) is returned.

I keep the present attempts first, in the same order and with the same threshold, instead of replacing the cleaning rule outright. Whatever passes today passes again at the same step, with the same zeros in the same positions, so a caller who already gets a ray gets the identical one. Only a ray that is refused today reaches the second round.

In the second round a small entry is dropped only if it cannot belong to a certificate of that sign. A positive multiplier needs a finite lower side and a negative one a finite upper side, so a small entry without that side is residue by definition. Because this depends on the sign, the cleaning has to start from the reported vector again for each sign. Cleaning once and then negating would judge half of the entries against the wrong side, which is why certify_multipliers keeps a copy of the vector.

Rows with an indicator need their own condition. Such a row holds only for one value of its binary column, and the relaxation that dual_ray builds drops it, so it must not contribute to a proof of the relaxation's infeasibility. A small multiplier there is residue even though row_bounds may well report a finite side for it. I therefore treat it like an open side and zero it.

The alternative of simply lowering 1e-9 to something like 1e-14 is tempting but wrong. It moves the failure to slightly worse scaling, and it lets real residue through in ordinary models, where today's cleaning works. Skipping the cleaning altogether has the second drawback as well: one residue entry on an open row is enough to refuse a good ray. The certificate check stays the judge in every attempt, so keeping more entries cannot hand out an unproven ray.

KRVSgetunbvec has the same flaw in another form. Its tolerance is 1e-9 * max(scale, 1), where scale is again the largest ray component, and that component usually belongs to a basic variable. Consider minimising -y subject to y - 1e10 x = 0 with x and y nonnegative. If y is basic and x enters, the ray is x = 1 and y = 1e10. The tolerance becomes 10, so x is passed over with its movement of 1. The row's activity is 1e10 - 1e10 = 0, so no row matches either, and seq remains -1. The size of y says nothing about whether x moves.

The new search drops the scaling and keeps only the floor of 1e-9, so in that example x is found with a movement of 1 and seq is rows() + 0, that is 1. The floor alone is a sensible measure, because HiGHS probably reports the entering variable with a step of one unit and leaves the other nonbasic columns at exactly zero. That last point is worth confirming against the HiGHS version in use.

Lowering the tolerance on long rays admits more residue, and this matters for rows, since their movement is computed as a sum of products by activities. So entering_variable takes the largest nonbasic mover and not the first one. A row whose large terms cancel down to 1e-6 then no longer hides a later row that really moves by 1. Columns still go before rows: a column's movement is read directly from the ray and carries no summation error, so rows are examined only when no nonbasic column moves. With a single nonbasic mover above the present tolerance, which is the expected situation, and no other above 1e-9, the result equals today's.

Nothing changes in the signatures or in the meaning of the outputs. seq is still -1 when nothing nonbasic moves, since entering_variable returns -1 in that case, and it still encodes column j as rows() + j and row i as i. The methods that wrap these functions probably pass hasray and seq on as they are, so they only see an answer where they saw none. I extend the comments of both exported functions, because callers may otherwise be surprised by a tiny multiplier and discard it themselves.

Tests should load the two-row example, solve it, and check that hasray is 1, that y[0] is negative and y[1] positive, and that the two column terms cancel relative to their size. Fixed magnitudes should not be asserted, since the normalisation belongs to the solver. A well-scaled infeasible model should keep its ray, with its zeros. For KRVSgetunbvec, the example with factor 1e10 should yield a seq other than -1 that names x or y, as which of the two enters depends on the path of the simplex.

@@ -40,6 +40,33 @@
       out[size_t(a.index[size_t(p)])] += a.value[size_t(p)] * d[size_t(j)];
   }
   return out;
+}
+
+// The nonbasic variable that moves along the ray d: rows()+j for column j, i for row i, -1 when
+// none moves by more than 1e-9. The size of the basic variables' moves plays no part: in
+// y = 1e10 x the entering x moves by 1 while the basic y moves by 1e10.
+int entering_variable(const Model &m, const HighsBasis &basis, const std::vector<double> &d) {
+  int best = -1;
+  double most = 1e-9;
+  for (int j = 0; j < m.cols(); ++j) {
+    const double move = std::fabs(d[size_t(j)]);
+    if (basis.col_status[size_t(j)] != HighsBasisStatus::kBasic && move > most) {
+      most = move;
+      best = m.rows() + j;
+    }
+  }
+  // A column's move is read from the ray itself, a row's is a sum that may leave rounding residue:
+  // rows are looked at only when no column moves, and the largest move wins over any residue.
+  if (best >= 0) return best;
+  const std::vector<double> ad = activities(m, d);
+  for (int i = 0; i < m.rows(); ++i) {
+    const double move = std::fabs(ad[size_t(i)]);
+    if (basis.row_status[size_t(i)] != HighsBasisStatus::kBasic && move > most) {
+      most = move;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // Q d for a list of symmetric upper-triangle entries.
@@ -250,6 +277,44 @@
   return recession_ray(prob, ray);
 }
 
+// Zeroes the entries of y below `cutoff` that no certificate can use: those whose row has no
+// finite side for their sign, and those of indicator rows, which the relaxation drops.
+void drop_open_sided(const Model &m, std::vector<double> &y, double cutoff) {
+  for (int i = 0; i < m.rows(); ++i) {
+    double &v = y[size_t(i)];
+    if (v == 0.0 || std::fabs(v) >= cutoff) continue;
+    double lower, upper;
+    row_bounds(m, i, lower, upper);
+    if (m.indicators.count(i) || !std::isfinite(v > 0 ? lower : upper)) v = 0.0;
+  }
+}
+
+// Turns the multipliers HiGHS reports into a checked certificate. True when one is found; y then
+// holds it. The gap must always exceed 1e-9 of the largest entry, and both signs are tried.
+bool certify_multipliers(const Model &m, std::vector<double> &y) {
+  double scale = 0.0;
+  for (double v : y) scale = std::max(scale, std::fabs(v));
+  if (scale == 0.0) return false;
+  const double tol = 1e-9 * scale;
+  const std::vector<double> reported = y;
+  // First with every entry below 1e-9 of the largest zeroed, so that rounding residue does not
+  // pull an infinite row side into farkas_gap. Example: with scale 1, an entry of 1e-12 becomes 0.
+  for (double &v : y)
+    if (std::fabs(v) < tol) v = 0.0;
+  if (farkas_gap(m, y) > tol) return true;
+  for (double &v : y) v = -v;
+  if (farkas_gap(m, y) > tol) return true;
+  // Between rows of very different scale a small entry can be essential. Example: 1e10 x <= 0 and
+  // x >= 1 need y = (-1, 1e10). So now only the small entries that lean on an open side go; which
+  // ones do depends on the sign.
+  for (const double sign : {1.0, -1.0}) {
+    for (size_t i = 0; i < y.size(); ++i) y[i] = sign * reported[i];
+    drop_open_sided(m, y, tol);
+    if (farkas_gap(m, y) > tol) return true;
+  }
+  return false;
+}
+
 // Only after an infeasible LP or MIP status, and only for a model with rows.
 bool dual_ray(KRVSprob prob, std::vector<double> &ray) {
   const Model &m = *prob->model;
@@ -268,19 +333,7 @@
   ray.assign(size_t(session.highs().getLp().num_row_), 0.0);
   if (session.highs().getDualRay(has, ray.data()) != HighsStatus::kOk || !has) return false;
   ray.resize(size_t(m.rows()));
-  double scale = 0.0;
-  for (double v : ray) scale = std::max(scale, std::fabs(v));
-  if (scale == 0.0) return false;
-  // Entries below 1e-9 of the largest are zeroed so that rounding residue does not pull an
-  // infinite row side into farkas_gap. Example: with scale 1, an entry of 1e-12 becomes 0.
-  for (double &v : ray)
-    if (std::fabs(v) < 1e-9 * scale) v = 0.0;
-  const double tol = 1e-9 * scale;
-  // The gap must exceed 1e-9 of the largest entry. When the first sign fails, the negated ray gets
-  // one more try.
-  if (farkas_gap(m, ray) > tol) return true;
-  for (double &v : ray) v = -v;
-  return farkas_gap(m, ray) > tol;
+  return certify_multipliers(m, ray);
 }
 
 }  // namespace
@@ -302,7 +355,8 @@
   });
 }
 
-// Same contract as KRVSgetprimalray, with one entry per model row.
+// Same contract as KRVSgetprimalray, with one entry per model row. In a badly scaled model an
+// entry many orders of magnitude below the largest can still be needed for the proof.
 int KRVSgetdualray(KRVSprob prob, double ray[], int *hasray) noexcept {
   return guard_problem(prob, [&] {
     std::vector<double> y;
@@ -317,8 +371,8 @@
 }
 
 // seq stays -1 unless the LP status is unbounded, the model is linear with columns, and a
-// primal-simplex re-solve ends unbounded with a ray. A column j is reported as rows()+j, and a row
-// i as i.
+// primal-simplex re-solve ends unbounded with a ray along which a nonbasic variable moves. A column
+// j is reported as rows()+j, and a row i as i.
 int KRVSgetunbvec(KRVSprob prob, int *seq) noexcept {
   return guard_problem(prob, [&] {
     if (!seq) fail("KRVSgetunbvec", "null output");
@@ -336,24 +390,7 @@
     std::vector<double> ray(size_t(highs.getLp().num_col_), 0.0);
     if (highs.getPrimalRay(has, ray.data()) != HighsStatus::kOk || !has) return;
     ray.resize(size_t(m.cols()));
-    // The entering variable is the one nonbasic variable that moves along the ray.
-    const HighsBasis &basis = highs.getBasis();
-    double scale = 0.0;
-    for (double v : ray) scale = std::max(scale, std::fabs(v));
-    // The floor of 1 keeps the tolerance from shrinking along with a tiny ray.
-    const double tol = 1e-9 * std::max(scale, 1.0);
-    // Columns are searched before rows, and the first nonbasic mover wins. A row moves by (A d)_i.
-    for (int j = 0; j < m.cols(); ++j)
-      if (basis.col_status[size_t(j)] != HighsBasisStatus::kBasic && std::fabs(ray[size_t(j)]) > tol) {
-        *seq = m.rows() + j;
-        return;
-      }
-    const std::vector<double> ad = activities(m, ray);
-    for (int i = 0; i < m.rows(); ++i)
-      if (basis.row_status[size_t(i)] != HighsBasisStatus::kBasic && std::fabs(ad[size_t(i)]) > tol) {
-        *seq = i;
-        return;
-      }
+    *seq = entering_variable(m, highs.getBasis(), ray);
   });
 }
 
